The stress tests follow a plan of host events only from a state in which the main window already exists, so a plan that begins before the plug-in's first run is never tried as such. We want that start covered for many seeds: no event that needs a window may come before the first _Run, and that _Run must come within the plan's promised limit. Otherwise a broken opening could go unnoticed.

`Follower` takes a seed and nothing else, and its `running` member is initialised to true. The first call to the plan therefore always says that the main window exists. A follower can reach the windowless state only later, through a Release step, and by then the plan has already handed out at least one event. The state "no main window, and no event yet" is a legitimate input to `StressPlan::Next`, whose contract is that without a main window the events that need its windows become a _Run. At present no follower begins in that state.

I give the constructor a second parameter, `hasWindow`, which defaults to true and initialises `running`. A call such as `Follower(7)` keeps its meaning, while `Follower(7, false)` makes the plan's first call receive false. A test could also assign `follower.running = false` after construction, since the member is public, but then the starting state would be set as an afterthought, and the comment on the member would still claim that it starts true. With the parameter, the starting state is stated where the follower is made. The two comments that describe the old assumption have to change with it.

The new test follows each plan only until its first Run. Up to that point every step is chosen without a main window, so `NeedsWindow` must be false for each of them. No recalculation is possible before that Run either, because Recalc itself needs the window. The limit `kStressRecalcEvery`, which is 4, therefore bounds the number of events that precede the Run. One seed gives only one short opening, so I try 1000 seeds instead of following a few plans for a long time.

Suppose a plan opens with Log, Score, Run. The count goes to 1, then 2, and stays at 2 on the Run, which sets `running` and ends the loop, so the seed passes. If a plan opened with five Log steps, the count would reach 5 and the `ASSERT_LE` would stop the test, which also keeps the loop from running forever. If a plan opened with Band, `NeedsWindow` would return true and the expectation would fail with the action's name and the seed. With today's constructor neither faulty opening can be provoked, because the first call always passes true.

A Release drawn before the first Run is not an error here. It needs no window by the definition of `NeedsWindow`, it leaves `running` false, and it counts towards the limit like any other event. I do not assert that some openings have events before the Run, or how long the openings are on average. That depends on how the plan weighs its events, and the contract promises only the upper bound. The check should pin down that promise and nothing more.

@@ -27,9 +27,11 @@
 }
 
 // Follows a plan as the host does: _Release ends the main window, _Run makes
-// one again.
+// one when there is none.
 struct Follower {
-    explicit Follower(std::uint64_t seed) : plan(seed) {}
+    // hasWindow says whether the host has its main window before the plan's first event.
+    explicit Follower(std::uint64_t seed, bool hasWindow = true)
+        : plan(seed), running(hasWindow) {}
 
     StressStep Next() {
         // The plan is told whether the main window exists before it chooses, and Release or Run
@@ -45,9 +47,9 @@
     }
 
     StressPlan plan;
-    // Starts true: a new follower assumes the host already has its main window, as the plan's
-    // first call is told.
-    bool running = true;
+    // Whether the main window exists now. The plan's first call is told the value given to the
+    // constructor.
+    bool running;
 };
 
 // Two seed-7 followers must agree on action, band and pick for 2000 steps. A seed-8 follower must
@@ -90,6 +92,25 @@
             // kStressRecalcEvery other steps may come in a row. ASSERT ends the whole test at the
             // first longer gap.
             ASSERT_LE(since, kStressRecalcEvery) << "seed " << seed << ", step " << i;
+        }
+    }
+}
+
+TEST(HostStress, APlanBegunWithoutAMainWindowSoonRunsThePlugin) {
+    // Each seed gives only one short opening, so many seeds are tried instead of many steps.
+    for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+        Follower follower(seed, false);
+        int before = 0;
+        while (!follower.running) {
+            const StressStep step = follower.Next();
+            EXPECT_FALSE(NeedsWindow(step.action))
+                << StressActionName(step.action) << " before the first Run, seed " << seed;
+            if (step.action != StressAction::Run) {
+                ++before;
+            }
+            // Nothing can recalculate before the first Run, so the limit on events without a
+            // recalculation holds for the whole opening. ASSERT also ends a loop without a Run.
+            ASSERT_LE(before, kStressRecalcEvery) << "seed " << seed;
         }
     }
 }
